In the table of forms by parts, hovering over a frequency cell or a column header shows nothing. In a wide table it is hard to tell which form and which part a figure belongs to, and the sign of the coefficient goes unexplained. The figure cells should give the form, the part, the frequency and the meaning of the coefficient on hover. The headers should name their part and say that a click sorts.

ModeleTFG::data answers the figure columns by role: Qt::UserRole gives the frequency, RoleCoefficient gives the coefficient, and Qt::DisplayRole builds a text from both. None of these cases serves Qt::ToolTipRole, so a request for a hint on a figure cell probably ends in the switch's default with an empty value. ModeleTFG::headerData is explicit about it: its first test returns an empty value for any role other than Qt::DisplayRole. The user therefore has to follow the row back to the column of forms and the column up to its header. That is awkward once the table scrolls, or when a part's name is wider than its column.

I answer Qt::ToolTipRole in the model itself, because the entry, the column, the table and the base are all at hand there, and Qt's views already ask the model for that role. The alternative is to put more into the cell, but the cell already carries two numbers and a third piece of text would crowd it. I also leave the Qt::DisplayRole text alone, since its comment says that copies and accessibility tools read it.

The hint uses several lines with the form in bold, so it is rich text. Names from the corpus may hold characters such as "<" or "&", so I pass them through toHtmlEscaped; a part called "<A>" then appears as written. I use VersQtVisible for the names so that invisible characters are marked on screen. I fill the pattern with a single multi-argument arg call, because chained calls would misread a form that contains something like "%2". The coefficient has three cases: positive is a suremploi, negative is a sous-emploi, and zero means that the entry is not specific in the part.

Take a form "guerre" in a part "Zola" with frequency 12 and coefficient 3. Today Qt::DisplayRole gives "12 +3" and the cell offers no hint. With the change the hint reads "guerre", "Zola", "Fréquence : 12" and "Suremploi : +3" on four lines. With coefficient -2 the last line becomes "Sous-emploi : -2", and with 0 it becomes "Non spécifique". For the header of "Zola", headerData returns an empty value for Qt::ToolTipRole today. It will return the name in bold, followed by a sentence saying that a click sorts by the chosen criterion. Section 0 has no part, so its hint speaks of alphabetical order instead.

In headerData the role test has to move below the hint, while the orientation and m_table tests stay first, so a model without a table still returns nothing. Qt::DisplayRole still reaches "Formes/SR" and the part names, and other roles still get an empty value. A test should pin the three coefficient cases, a name containing "<", both kinds of header hint, and the empty header hint before a table is set. It should also check that the displayed texts keep their present values.

@@ -216,6 +216,20 @@
         return m_table->Frequence(entree, colonne);
     case RoleCoefficient:
         return m_table->Coefficient(entree, colonne);
+    case Qt::ToolTipRole: {
+        // The hint names the form and the part, which may both be out of sight in a wide table. It is
+        // rich text, so the names are escaped.
+        const t3::CelluleTable cellule = m_table->Cellule(entree, colonne);
+        const QString forme = VersQtVisible(m_base->RetourneGraphie(entree, false)).toHtmlEscaped();
+        const QString partie = VersQtVisible(m_table->NomColonne(colonne)).toHtmlEscaped();
+        QString emploi = "Non spécifique";
+        if (cellule.coefficient > 0)
+            emploi = "Suremploi : +" + QString::number(cellule.coefficient);
+        else if (cellule.coefficient < 0)
+            emploi = "Sous-emploi : " + QString::number(cellule.coefficient);
+        return QString("<b>%1</b><br>%2<br>Fréquence : %3<br>%4")
+            .arg(forme, partie, QString::number(cellule.frequence), emploi);
+    }
     case Qt::DisplayRole: {
         // What a copy or an accessibility tool reads: the frequency, and the coefficient when there is one.
         const t3::CelluleTable cellule = m_table->Cellule(entree, colonne);
@@ -232,7 +246,14 @@
 }
 
 QVariant ModeleTFG::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_table) return {};
+    if (orientation != Qt::Horizontal || !m_table) return {};
+    // The hint gives the part's name in full, which a narrow column cuts, and what a click does.
+    if (role == Qt::ToolTipRole) {
+        if (section == 0) return QString("Cliquez pour trier les formes\npar ordre alphabétique.");
+        return QString("<b>%1</b><br>Cliquez pour trier selon le critère choisi.")
+            .arg(VersQtVisible(m_table->NomColonne(section - 1)).toHtmlEscaped());
+    }
+    if (role != Qt::DisplayRole) return {};
     if (section == 0) return QStringLiteral("Formes/SR");
     return VersQt(m_table->NomColonne(section - 1));
 }
